The full player bench times each player with a single pass, so one scheduling hiccup or a cold cache goes straight into the reported seconds and makes two runs hard to compare. The timed six-seat game also keeps taking empty turns up to its round limit after every seat has finished, and that idle time is charged to the player.

Reported times should come from repeated passes where that is cheap, giving the fastest, and should leave out play after the game is over. Moves, search counts and checksums must stay as they are. A reported bench may take somewhat longer; an unreported one must not repeat passes.

`benchAllPlayers` calls `benchPlayer` once per kind and jump rule and hands that result directly to `report`. The seconds in it are therefore one sample of wall time. If the process is preempted during that pass, or if it is the first pass after start-up and the caches are cold, the extra time is attributed to the player. The checksum makes the moves of two runs comparable, but nothing makes their times comparable in the same way.

Noise of this kind almost always makes a pass slower and hardly ever faster, because the work is the same each time. For that reason I take the minimum of several passes rather than the mean. A mean would still carry a share of every interruption, while the minimum only needs one undisturbed pass. A median would also work, but it needs the samples stored and gives a less direct estimate of the cost of the search.

A fixed number of passes suits the players badly, since they probably differ a lot in how much they search. Ten passes of a quick player cost little, but ten passes of a slow one would make the command tedious, and a long pass already averages out short disturbances. So I use two limits: at most `kMaxPasses`, which is 10, and no new pass once the passes so far add up to `kPassBudgetSeconds`, which is 0.5. The first pass counts towards both limits.

Some example times show the effect. Suppose the first pass of a player takes 0.035 s because of a hiccup and the later ones take 0.020 s. Today the report says 0.035. With the new helper, nine more passes follow, the total is 0.215 s, and the report says 0.020. If every pass takes 0.3 s, the second pass still starts because 0.3 is below 0.5, and then the total of 0.6 stops the loop. If the first pass takes 0.7 s, the loop body never runs and the reported time is that first pass, as it is now.

The second source of misleading time is the self-play game in `benchPlayer`. Its loop is `while (true)` and ends only when `playComputerTurn(1000)` says it is stopped, which happens when the next turn would start a round after 1000. A finished seat passes, so once all six have finished, the loop goes on collecting turns without a valid move and discarding them through `continue`. If seat 6 finishes last in round 60, that is 940 rounds of six passes, or 5640 turns in which no player is asked for anything. The clock probably spans the whole function, so those turns count as the player's time.

`LocalTurns` already offers `isGameOver`, which is true once as many seats have finished as are playing. Using it as the loop condition ends the game at the right moment, and the `stopped` check stays for a game that never finishes. The turns that drop out have no valid move, so they reach the `continue` and never get to the code after it. Moves, search count and checksum are therefore the same with the shorter loop. This affects anyone who calls `benchPlayer` directly too, but only through a smaller `seconds`.

The repetition belongs in `benchAllPlayers` and not inside `benchPlayer`. A direct caller of `benchPlayer` may have its own way of repeating, and multiplying its work behind its back would be a surprise. Inside `benchAllPlayers`, the time is only of interest when there is a `report`. The test that pins the checksum passes `nullptr`, so it should not pay for passes whose times nobody sees, and I put the repetition under the existing null check.

What the report receives has to stay consistent. I keep the first pass's `PlayerBenchResult` and replace only `seconds`, so `moves` and `searched` still describe one pass. A caller that divides one of them by the time then gets a correct rate, which adding up the counts over passes would break. The total checksum is still built from `r.checksum`, which the repeated passes do not touch.

The extra passes assume that a player keeps no state that would change its later moves. The header describes the players as deterministic and working on stack arrays, so running one again should not influence the next kind. The cost is bounded as well: when the passes of a player take about equally long, the total stays under a second or is just the single first pass. The helper needs `std::min`, hence `<algorithm>`, and the comment at the top of the file should say where the reported time comes from.

The existing pinned value of `benchAllPlayers(nullptr)` already guards the shorter game loop, since any lost move would alter it. A useful addition would be a check that `benchAllPlayers` returns the same value with a do-nothing report as with `nullptr`, because that runs the repeated passes and shows that they leave the checksum alone. I would not assert anything about the times themselves, as such a test would fail on a busy machine.

@@ -3,10 +3,13 @@
  * them and in a six-seat game against itself. The chosen moves are folded into a checksum, while
  * time and search counts stay out of it, so two runs can be compared by their moves alone. The
  * full bench fills the player table first, then builds a fresh set of positions for each jump
- * rule.
+ * rule. When its results are reported, it runs a player again while that stays cheap and gives
+ * the time of the fastest pass; the moves, the search count and the checksum are those of the
+ * first pass.
  */
 #include "board/players_positions.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "board/kinds.h"
@@ -56,6 +59,28 @@
     }
   }
 };
+
+// Limits on the passes of one reported player, the first pass included. No new pass starts once
+// the passes so far add up to the budget, so a quick player gets all of them and one that is
+// slower than the whole budget only its first.
+constexpr int kMaxPasses = 10;
+constexpr double kPassBudgetSeconds = 0.5;
+
+// Repeats a pass that has already been run once and returns the time of the fastest one, the
+// first included. Every pass does the same work, so whatever makes one slower than another
+// (a cold cache, another process) is not the player's doing, and the minimum is the fairest
+// figure.
+double fastestSeconds(const PlayerBenchResult& first, int kind,
+                      const std::vector<PlayerPosition>& positions, bool allowEmpty) {
+  double fastest = first.seconds;
+  double spent = first.seconds;
+  for (int pass = 1; pass < kMaxPasses && spent < kPassBudgetSeconds; ++pass) {
+    double seconds = benchPlayer(kind, positions, allowEmpty).seconds;
+    fastest = std::min(fastest, seconds);
+    spent += seconds;
+  }
+  return fastest;
+}
 }  // namespace
 
 PlayerBenchResult benchPlayer(int kind, const std::vector<PlayerPosition>& positions, bool allowEmpty) {
@@ -75,7 +100,10 @@
     ++result.moves;
   }
   LocalTurns game({kind, kind, kind, kind, kind, kind}, allowEmpty);
-  while (true) {
+  // Once every seat has finished, the remaining rounds would only be passes: no moves to add to
+  // the checksum, but time charged to the player. A game that never finishes is stopped by the
+  // round limit.
+  while (!game.isGameOver()) {
     LocalTurns::Turn turn = game.playComputerTurn(1000);
     if (turn.stopped) break;
     if (!turn.move.valid()) continue;
@@ -96,7 +124,12 @@
     std::vector<PlayerPosition> positions = midgamePositions(emptyJump);
     for (int kind = 1; kind <= 5; ++kind) {
       PlayerBenchResult r = benchPlayer(kind, positions, emptyJump);
-      if (report != nullptr) report(emptyJump, kind, positions.size(), r);
+      if (report != nullptr) {
+        // Only a report shows the time, so only then are further passes worth their cost. The
+        // counts stay those of one pass, to match the time of one pass.
+        r.seconds = fastestSeconds(r, kind, positions, emptyJump);
+        report(emptyJump, kind, positions.size(), r);
+      }
       // add takes 32 bits, so the checksum goes in as two halves.
       total.add(static_cast<int>(r.checksum));
       total.add(static_cast<int>(r.checksum >> 32));
